The navigation window cannot be used properly when it gets less room than its contents need. The column of page buttons and the command buttons of a page are laid out at full size, so in a small main window the buttons at the right or bottom are cut off and cannot be reached. Users should be able to scroll to the page buttons and to a page's command buttons when the space is too small, while the page heading stays in place. With enough room the window should look as it does now and ask for the same preferred size.

The constructor puts `side` and `m_pages` straight into a `QHBoxLayout` on the navigation widget, and `buildPage` puts every section grid straight into the page's `outer` layout. Nothing in that chain can scroll. The layout's minimum width is therefore the 112 pixels of `side` plus the width of the widest page, and its minimum height is that of the taller of the two columns. A `QStackedWidget` takes the largest minimum of all its pages, so a wide page imposes its size even while another page is showing.

The main window hosts this widget as a subwindow of its MDI area, so the available room depends on how large the user makes the main window. When a maximized subwindow has less room than the layout's minimum, the surplus probably just falls outside the visible part. A row holds up to `kColumns` buttons, which is 6, with 18 pixels between neighbours, so the gaps of a full row alone take 90 pixels before any button is counted. The last columns are the first to disappear, and in a low window the lower page buttons go the same way.

I want both parts inside scroll areas, and both need the same setup, so one small `QScrollArea` subclass in the anonymous namespace serves them. Reflowing the grid to fewer columns is the other obvious idea. It would move buttons around while the window is resized, it would still need vertical scrolling for the extra rows, and it would do nothing for the side column. Keeping rows of six and scrolling leaves every button in its familiar position.

For the page, I wrap only the sections and not the whole page. The widget added to the stack is then still the one that carries the page's object name, which matters because `pages()` is public and callers may look pages up by name. The title, hint and rule also stay visible while the buttons scroll. The trailing stretch moves into the scrolled content together with the sections, because that is where the spare height now has to go. The buttons are created earlier with `page` as parent, and adding their grid to the content's layout reparents them.

A plain `QScrollArea` has three defaults that would show. It caps its size hint at 36 by 24 font heights, so with a font height of 16 a content that prefers 900 by 400 would report only 576 by 384, and a subwindow that is not maximized could open smaller than today. The subclass returns the content's own hint instead. `setWidget` also turns on background filling for the content, and the viewport fills its background too, which would hide the gradient of `NavPages`, so both are switched off afterwards. Finally, a scroll area accepts focus, which would add a useless tab stop, so its focus policy becomes `NoFocus`.

The side column needs one more step. If `side` kept its fixed width of 112, a vertical scroll bar would cover part of the buttons. I therefore put the fixed width on the scroll area and let `side` follow the viewport. With enough height `side` is still 112 pixels wide, and with a scroll bar it narrows by the bar's width. Horizontal scrolling is off there, since the captions probably still fit in the narrower column.

As an example, assume a page whose sections need 900 by 400 pixels and get 600 by 300. Under the present lines the page's minimum width stays above 900, so about a third of each full row is out of reach. Under the new lines the content keeps its 900 by 400 and both scroll bars appear. If the sections get 1000 by 500, the content is stretched to that size, no bar appears, and the buttons sit at the left and top as they do now.

A test should resize the navigation widget well below its size hint and check that the sections' horizontal scroll bar has a maximum above zero, and that the side area's vertical bar does too. At the size hint or larger, both maxima should be zero. It is also worth checking that `pages()->widget(i)` keeps its object name and that the command buttons are still found beneath it. The existing checks that `currentPage()` starts at 0 are unaffected, because the stack still receives the same pages in the same order.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +90,27 @@
 // left-aligned.
 constexpr int kColumns = 6;
 
+// Gives its content all the room there is, and scroll bars when that is less than it needs.
+// The content must have its layout before it is handed over.
+class NavScrollArea : public QScrollArea {
+public:
+    NavScrollArea(QWidget* content, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The buttons inside take the focus; the area itself is no tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget makes the content fill its background, which would hide the gradients.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // QScrollArea caps its hint by the font height; the window should open at its full size.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
 // 0: documents and daily work, 1: reports, 2: lists.
 int sectionOf(const QString& name)
 {
@@ -116,9 +138,8 @@
     auto* side = new QWidget(this);
     side->setObjectName(QStringLiteral("NavSide"));
     side->setAttribute(Qt::WA_StyledBackground);
-    // Fixed at 112 pixels; WA_StyledBackground lets the stylesheet gradient paint on this plain
-    // QWidget.
-    side->setFixedWidth(112);
+    // WA_StyledBackground lets the stylesheet gradient paint on this plain QWidget; its width
+    // follows the scroll area it is put into below.
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(8, 10, 8, 10);
     sideLayout->setSpacing(6);
@@ -154,7 +175,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(side);
+    // The column is 112 pixels wide including the scroll bar a low window needs, so the page
+    // buttons get narrower then instead of being covered.
+    auto* sideArea = new NavScrollArea(side, this);
+    sideArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    sideArea->setFixedWidth(112);
+    layout->addWidget(sideArea);
     layout->addWidget(m_pages, 1);
 
     // Starts on the first page, which also checks its side button.
@@ -237,13 +263,18 @@
     int used = 0;
     for (const auto& buttons : sections)
         used += buttons.isEmpty() ? 0 : 1;
+    // The sections scroll below the header; adding the grids here reparents the buttons.
+    auto* content = new QWidget(page);
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(6);
     for (int i = 0; i < sections.size(); ++i) {
         if (sections.at(i).isEmpty())
             continue;
         if (used > 1) {
-            auto* heading = new QLabel(sectionTitles.at(i), page);
+            auto* heading = new QLabel(sectionTitles.at(i), content);
             heading->setObjectName(QStringLiteral("NavSection"));
-            outer->addWidget(heading);
+            contentLayout->addWidget(heading);
         }
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(18);
@@ -251,10 +282,11 @@
         for (int slot = 0; slot < sections.at(i).size(); ++slot)
             grid->addWidget(sections.at(i).at(slot), slot / kColumns, slot % kColumns);
         grid->setColumnStretch(kColumns, 1);
-        outer->addLayout(grid);
-        outer->addSpacing(8);
+        contentLayout->addLayout(grid);
+        contentLayout->addSpacing(8);
     }
-    outer->addStretch(1);
+    contentLayout->addStretch(1);
+    outer->addWidget(new NavScrollArea(content, page), 1);
     return page;
 }
 
